Cancelling a CSV export can take effect late or not at all. With wide rows on a slow disk, several more chunks may be written after the user cancels. A cancel that arrives while the last bytes are being written or the file is being closed is ignored, and the earlier file at the chosen path is replaced anyway.

A cancel should stop the writing before the next chunk goes out, and a file export should honour it until the finished file is about to replace the earlier one. Output without a cancel must stay byte for byte the same.

WriteCsv looks at the cancel flag in two places: inside the row loop when row % kRowsBetweenChecks is 0, and once after the last row. Between those points the only thing that can end the writing is EndLine returning false, and that value means only that the sink failed. The flag is therefore polled by row count, while the slow part of an export, handing bytes to the sink, happens by byte count whenever the buffer reaches kChunkBytes.

For wide tables the two rhythms drift apart. Take rows with a five-digit number, a 19-character time and 32 cells of five characters each. Such a row is 219 bytes with its commas and CRLF, so a chunk fills after 300 rows, and 1,024 rows hold 224,256 bytes, which is more than three chunks. If the cancel comes while the first of those chunks is being written, the present loop still hands at least two more to the sink before it reaches the next multiple of 1,024. On a slow network folder that is exactly the wait a user tries to escape by cancelling.

The second gap is at the end. After the last look at the flag, WriteCsv reports progress.row(rows, rows) and flushes the tail. Then WriteCsvFile calls fflush and fclose and goes on to Commit with no further look. Suppose a table of 500 short rows fits wholly in the buffer, and the flag is set during its single fwrite. Today the status is Written and the earlier file is replaced, although the user had cancelled before that happened. The same occurs if the flag is set during the final progress callback.

I want the check where the bytes leave, so I wrap the caller's sink inside WriteCsv. The wrapper looks at the flag first, calls write only when no cancel is pending, and records in a local status which of the two stopped the writing. LineBuffer then needs no knowledge of cancellation: it still sees a sink that answers true or false, and only its comment about what false means has to change. The alternatives are weaker. Lowering kRowsBetweenChecks would also multiply the progress reports and would still be unrelated to chunk size, while giving LineBuffer the progress object would mix two concerns in a class that only gathers lines.

The early returns after EndLine must then return the recorded status instead of a fixed Failed, or a cancel would be reported as a write failure. The wrapper has to be declared as a CsvSink rather than with auto: LineBuffer keeps a reference, and converting a bare lambda would bind that reference to a temporary. It also has to be declared before the buffer, so that it outlives it.

The existing checks stay. Narrow rows may not fill a chunk within 1,024 rows, so the row check still bounds the delay there. The check after the loop is still needed when the last row has just emptied the buffer, because Flush does not call the sink for an empty buffer. For WriteCsv itself, a cancel that lands during the sink call of the final Flush still gives Written, since by then the sink has taken all the bytes.

WriteCsvFile gets one more look after the file is closed and before Commit. I place it after the line that turns a late error into Failed, so a flush or close error is still reported as a failure even if a cancel is pending too. With the 500-row table, a cancel during the fwrite now gives Cancelled, and the ReplacementFile removes its temporary file because it is never committed. Once Commit has begun, the export can no longer be cancelled.

A test should use a sink that sets the flag on its first chunk of a wide table, and expect Cancelled with exactly one call to the sink. Another should set the flag from the progress callback when row equals rows, and expect WriteCsvFile to answer Cancelled and leave the earlier file's contents alone. A sink that refuses a chunk without any cancel must still give Failed. The interface comment saying that cancel is polled as often as progress is reported becomes an understatement, which can be reworded separately.

@@ -2,9 +2,9 @@
  * Writes a recording's table as CSV: a header line, then one line per row holding the 1-based row
  * number, the row's time text and one cell per column. Fields with a comma, quote or line break
  * are quoted, and lines end in CRLF. LineBuffer gathers lines into chunks of about 64 KiB for the
- * sink. WriteCsv checks for cancellation and reports progress every 1,024 rows. WriteCsvFile
- * writes to a ReplacementFile's temporary path and commits only when every byte was written,
- * flushed and closed.
+ * sink. WriteCsv reports progress every 1,024 rows, and checks for cancellation as often and
+ * before each chunk. WriteCsvFile writes to a ReplacementFile's temporary path and commits only
+ * when every byte was written, flushed and closed and no cancel has come in by then.
  */
 #include "model/CsvTable.h"
 
@@ -63,7 +63,8 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         Field(std::string_view(digits, size_t(end - digits)));
     }
-    // The sink is called only once the buffer reaches kChunkBytes; false means the sink failed.
+    // The sink is called only once the buffer reaches kChunkBytes; false means the sink did not
+    // take the chunk, and the writing must stop.
     bool EndLine() {
         bytes_ += "\r\n";
         lineStart_ = true;
@@ -97,17 +98,29 @@
 }
 
 CsvStatus WriteCsv(const Recording& recording, const CsvTable& table, const CsvSink& write, const CsvProgress& progress) {
-    LineBuffer out(write);
+    // Every chunk passes through here on its way to `write`. A pending cancel holds the chunk back,
+    // and `status` tells that apart from a sink that failed.
+    CsvStatus status = CsvStatus::Written;
+    const CsvSink writeUnlessCancelled = [&](std::string_view bytes) {
+        if (Cancelled(progress)) {
+            status = CsvStatus::Cancelled;
+        } else if (!write(bytes)) {
+            status = CsvStatus::Failed;
+        }
+        return status == CsvStatus::Written;
+    };
+    LineBuffer out(writeUnlessCancelled);
     if (table.byteOrderMark) out.Append(kUtf8ByteOrderMark);
     for (const std::string& text : table.header) out.Field(text);
-    if (!out.EndLine()) return CsvStatus::Failed;
+    if (!out.EndLine()) return status;
     // A negative rowCount gives no rows, and rowLimit caps the rest: a rowCount of 5,000 with a
     // limit of 1,000 writes 1,000 rows.
     const uint64_t rows = std::min<uint64_t>(uint64_t(std::max(table.rows.rowCount, 0)), table.rowLimit);
     RowCursor cursor(recording, table.rows);
     RowTimeTexts times;
     for (uint64_t row = 0; row < rows; ++row) {
-        // This runs at rows 0, 1,024, 2,048 and so on, so a cancel is noticed within 1,024 rows.
+        // This runs at rows 0, 1,024, 2,048 and so on, so a cancel is noticed within 1,024 rows
+        // even when the rows are too short to fill a chunk in between.
         if (row % kRowsBetweenChecks == 0) {
             if (Cancelled(progress)) return CsvStatus::Cancelled;
             if (progress.row) progress.row(row, rows);
@@ -116,13 +129,14 @@
         out.NumberField(row + 1);
         out.Field(times.Text(cursor.Time()));
         for (const TableColumn& column : table.columns) out.Field(DataCell(recording, column, cursor).text);
-        if (!out.EndLine()) return CsvStatus::Failed;
+        if (!out.EndLine()) return status;
     }
     // A cancel that lands after the last row still returns Cancelled, and the buffered tail is
-    // then never flushed.
+    // then never flushed. The check is needed here too: an empty tail never reaches the sink.
     if (Cancelled(progress)) return CsvStatus::Cancelled;
     if (progress.row) progress.row(rows, rows);
-    return out.Flush() ? CsvStatus::Written : CsvStatus::Failed;
+    out.Flush();
+    return status;
 }
 
 CsvFileResult WriteCsvFile(const Recording& recording, const CsvTable& table, const std::string& path,
@@ -150,6 +164,9 @@
     if (std::fflush(file) != 0 && !error) error = errno;
     if (std::fclose(file) != 0 && !error) error = errno;
     if (result.status == CsvStatus::Written && error) result.status = CsvStatus::Failed;
+    // The last chance to cancel: one that came during the final write, the flush or the close
+    // still keeps the earlier file. An error found by then stays a failure.
+    if (result.status == CsvStatus::Written && Cancelled(progress)) result.status = CsvStatus::Cancelled;
     // The real path is replaced only after a complete, error-free write, never on cancel or
     // failure.
     if (result.status == CsvStatus::Written && !target.Commit()) {
